The palette file tests check failed reads only loosely. A refused ".clr" text has only its colour count checked, a refused ".csf" text only its colours and positions, and loading a missing file only the returned false. A failed read that resets the stepping, or an error text that does not say which file failed, would go unnoticed. Failed reads should be shown to leave the whole palette as it was, failed loads to name the file, and a failed save to set an error. Zero and negative tick counts, ".clr" lines with too few numbers, and files with the wrong extension or content should be covered too.

The readers declared in palette_files.h promise that a failed read leaves the palette unchanged, and LoadPaletteFile also promises an error that names the file and gives the reason. The present assertions pin only part of this. The user sees that error text when a palette does not open, and the palette being loaded into may be one that is already in use, so both halves of the promise deserve a real check.

The ".clr" case is the weakest. After a good read of three colours, the text "no numbers here\n" is refused and the only follow-up is that p.Colors.size() is 3. Suppose ReadClrText emptied Positions before it gave up. Colors would still hold three entries and the present check would pass. Comparing with a copy taken before the call would set an empty Positions against {0, 50, 100} and fail, which is the outcome I want.

The ".csf" loop does better, because it compares Colors with {1, 2} and Positions with {0, 100} after each bad text. However, its palette is otherwise a new one, so Stepped is false and StepCount is 16. If a failed read assigned a fresh TGradPalette and then put the ticks back, those members would end with the same values and nothing could show it. Comparing more members is therefore not enough on its own; the starting values also have to differ from the defaults.

That leads to two small helpers. KnownPalette keeps the ticks {1, 2} and {0, 100}, so the loop stays as strict as it is now, and adds a ColorTable of three entries, Stepped true, StepCount 9 and SteppingAllowed false. None of these are the defaults in grad_palette.h. ExpectSamePalette compares the six data members one at a time. TGradPalette declares no operator==, and separate expectations also tell the reader which member changed.

I considered comparing GetColors results instead, since that is what the views draw. It would be the wrong tool: GetColors normalises the positions first, so it modifies the palette, and it can hide a difference that does not affect the chosen count. Direct comparison of the members matches the wording "palette unchanged" more closely.

For files, the call on "missing.csf" checks only that LoadPaletteFile returns false. It passes q, which holds the two colours read from "b.CLR", but q is never examined afterwards, and neither is error. A third helper, ExpectLoadRefused, starts from KnownPalette, expects false, looks for the file name in error, and compares the palette. I search only for path.filename().string(), because the header says the error names the file but not whether the folder is included. Matching the complete message would tie the test to wording that nobody has promised.

The save into a folder that does not exist has a similar gap: the false is checked and the error is not. Here the declaration says only that the error is set, so I expect a non-empty string and no particular name in it. The same error variable has already been passed to earlier calls in that test, so I clear it just before the save. Otherwise, text left by an earlier call could satisfy the check.

The bad ".csf" texts also miss part of the rule about the count. They include a missing count, an absurd one and one larger than the number of tick lines, but neither zero nor a negative number. The header requires a positive count, so "0\n255 0\n" and "-1\n255 0\n" both have to be refused. Zero matters because a reader that merely loops over the count would succeed and leave an empty palette. A negative value matters because it could turn into a huge size if it were converted to an unsigned type.

For ".clr", the rule is that a line counts only when it has at least four numbers. The header line "Pos R G B 1 2" contains two, so on its own it has to be refused. The text "0 255 0\n30 0 255\n" is more interesting: it has six numbers in total but only three on each line. A reader that gathered numbers across line ends would accept it, while one that follows the rule returns false. The empty text completes the set, and each of these starts from the three ticks just read.

A separate test covers refusals that depend on the file. I write the same text, "2\n255 0\n0 100\n", as "ticks.csf", "ticks.txt" and "ticks.clr". The first must load and give the colours 255 and 0, which proves that the text itself is sound. The ".txt" file must then be refused for its extension, and the ".clr" file because its lines hold one, two and two numbers. Without the successful load, a mistake in the text could make the other two refusals pass for the wrong reason.

The fourth file, "short.csf", announces three ticks and supplies two. The text reader already refuses that text in the loop, but through LoadPaletteFile the refusal also has to arrive as an error containing "short.csf" with the palette untouched. The test works in its own temporary folder with the process id in its name, so it cannot collide with the other tests or with a parallel run, and it removes the folder at the end.

I leave a ".clr" text with a single colour out. Even spacing over i / (n - 1) has no obvious value when n is 1, and the header does not say which position results, so any expectation would be a guess. Everything I do assert follows from the declared behaviour of the readers and the writer, so the tests should pass with the program as it stands, and no production code has to change.

@@ -18,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A palette with no member at its default, so that a reader that resets one is noticed.
+TGradPalette KnownPalette() {
+  TGradPalette p;
+  p.Colors = {1, 2};
+  p.Positions = {0, 100};
+  p.ColorTable = {3, 4, 5};
+  p.Stepped = true;
+  p.StepCount = 9;
+  p.SteppingAllowed = false;
+  return p;
+}
+
+// Compares the ticks, the colour table and the stepping.
+void ExpectSamePalette(const TGradPalette& actual, const TGradPalette& expected) {
+  EXPECT_EQ(actual.Colors, expected.Colors);
+  EXPECT_EQ(actual.Positions, expected.Positions);
+  EXPECT_EQ(actual.ColorTable, expected.ColorTable);
+  EXPECT_EQ(actual.Stepped, expected.Stepped);
+  EXPECT_EQ(actual.StepCount, expected.StepCount);
+  EXPECT_EQ(actual.SteppingAllowed, expected.SteppingAllowed);
+}
+
+// Expects the load of path to fail with an error naming the file and the palette left as it was.
+void ExpectLoadRefused(const fs::path& path) {
+  const std::string name = path.filename().string();
+  SCOPED_TRACE(name);
+  TGradPalette p = KnownPalette();
+  std::string error;
+  EXPECT_FALSE(LoadPaletteFile(path, p, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  ExpectSamePalette(p, KnownPalette());
+}
 
 TEST(PaletteFiles, CsfGoldenLineAndRoundTrip) {
   TGradPalette p;
@@ -40,22 +73,21 @@
 }
 
 TEST(PaletteFiles, BadCsfLeavesThePaletteUnchanged) {
-  TGradPalette p;
-  p.Colors = {1, 2};
-  p.Positions = {0, 100};
+  TGradPalette p = KnownPalette();
   const char* bad[] = {
+      "0\n255 0\n",                  // a count of zero
+      "-1\n255 0\n",                 // a negative count
       "3\n255 0\n0 100\n",          // fewer tick lines than the count
       "2000000000\n255 0\n0 100\n",  // an absurd count
       "2\n255 0\n7\n",               // a tick line without a position
       "x\n255 0\n",                  // no count
       "",
   };
-  // Every bad text must fail and leave both the colours and the positions as they were.
+  // Every bad text must fail and leave the ticks, the colour table and the stepping as they were.
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ReadCsfText(text, p));
-    EXPECT_EQ(p.Colors, (arofintM{1, 2}));
-    EXPECT_EQ(p.Positions, (arofdoubleM{0, 100}));
+    ExpectSamePalette(p, KnownPalette());
   }
   // "," stands for ".".
   ASSERT_TRUE(ReadCsfText("1\n255 12,5\n", p));
@@ -69,9 +101,19 @@
   ASSERT_TRUE(ReadClrText("Pos R G B 1 2\n0 255 0 0\n30 0 255 0\n100 0 0 255\n", p));
   EXPECT_EQ(p.Colors, (arofintM{MakeTColor(255, 0, 0), MakeTColor(0, 255, 0), MakeTColor(0, 0, 255)}));
   EXPECT_EQ(p.Positions, (arofdoubleM{0, 50, 100}));
-  // Text without numbers fails, and the three colours from the read above stay.
-  EXPECT_FALSE(ReadClrText("no numbers here\n", p));
-  EXPECT_EQ(p.Colors.size(), 3u);
+  // Text without a line of four numbers fails, and the three ticks from the read above stay.
+  const TGradPalette before = p;
+  const char* bad[] = {
+      "no numbers here\n",
+      "Pos R G B 1 2\n",        // a header alone
+      "0 255 0\n30 0 255\n",    // six numbers, but three on each line
+      "",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadClrText(text, p));
+    ExpectSamePalette(p, before);
+  }
 }
 
 TEST(PaletteFiles, SaveAndLoadByExtension) {
@@ -89,9 +131,28 @@
   std::ofstream(dir / "b.CLR") << "0 1 2 3\n1 4 5 6\n";
   ASSERT_TRUE(LoadPaletteFile(dir / "b.CLR", q, error));
   EXPECT_EQ(q.Colors, (arofintM{MakeTColor(1, 2, 3), MakeTColor(4, 5, 6)}));
-  EXPECT_FALSE(LoadPaletteFile(dir / "missing.csf", q, error));
-  // Saving into a folder that does not exist fails.
+  ExpectLoadRefused(dir / "missing.csf");
+  // Saving into a folder that does not exist fails and sets the error.
+  error.clear();
   EXPECT_FALSE(SavePaletteFile(dir / "no" / "such.csf", p, error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
+}
+
+TEST(PaletteFiles, RefusedLoadNamesTheFileAndLeavesThePalette) {
+  const fs::path dir = fs::temp_directory_path() / ("pelvanor_palette_refused_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string ticks = "2\n255 0\n0 100\n";
+  for (const char* name : {"ticks.csf", "ticks.txt", "ticks.clr"}) std::ofstream(dir / name) << ticks;
+  std::ofstream(dir / "short.csf") << "3\n255 0\n0 100\n";
+  // The text itself is good: it loads under the ".csf" name.
+  TGradPalette p;
+  std::string error;
+  EXPECT_TRUE(LoadPaletteFile(dir / "ticks.csf", p, error)) << error;
+  EXPECT_EQ(p.Colors, (arofintM{255, 0}));
+  ExpectLoadRefused(dir / "ticks.txt");  // another extension
+  ExpectLoadRefused(dir / "ticks.clr");  // no line of four numbers
+  ExpectLoadRefused(dir / "short.csf");  // fewer tick lines than the count
   fs::remove_all(dir);
 }
 
